Scripted replies in the fake cloud can be selected only by method and path prefix, although the same path exists in every region and on several services. A test therefore cannot make one region answer 503 while another works: whichever host asks first takes the reply. Let the prefix given to Enqueue and EnqueueStatuses optionally begin with a service and region, with or without the domain, where "*" stands for any one of them, as in "iaas.*/20160918/instances". Letter case in that part is irrelevant. A prefix naming no host this cloud serves should throw std::invalid_argument. Plain path prefixes keep working.

The fake cloud stands in for several services in several regions at once, but its script knows nothing of that. In gate, an entry of m_queue is taken when methodMatches accepts the method and request.path starts with it->prefix. The host plays no part in that decision, although the refusal check ahead of it has already dealt with the request as a whole.

This matters as soon as a test talks to more than one region. Suppose a reply with status 503 is queued for "GET" and "/20160918/instances", and the client lists instances in two regions. The first request to arrive gets the 503, whichever region it was meant for. If the client asks both regions from different threads, the outcome depends on scheduling, so the test cannot state which region should fail.

A handler is a partial way out, because it receives the whole RecordedRequest and can look at the Host header itself. But then each test has to write its own counting to answer once and return to normal afterwards, and that one-time behaviour is exactly what the queue provides. So I want the queue to understand hosts, not to push the job onto handlers.

The obvious interface would be an extra host parameter on Enqueue and EnqueueStatuses, or an extra field in Queued. Both belong to the class declaration, and every caller would meet another argument behind two defaulted ones. The prefix string has room for this already. A prefix that starts with a service and a region cannot fit an ordinary request today, because an ordinary request path begins with "/". Giving such strings a meaning takes nothing away from a useful call.

So the prefix gets an optional first part, up to the first "/", that names hosts. parseAim splits it and returns an Aim with a host pattern and a path prefix. I recognise the first part as hosts only if it contains a dot. The empty prefix and "/20160918/instances" have an empty part or no dot before the first slash, so they come back unchanged as path prefixes. The same holds for "*", which could be meant for an OPTIONS request with that target, so it keeps its present meaning.

The domain is the same for every service host, so requiring it would only make scripts longer. On the other hand, HostNames and ServiceHosts return full names, and a test may well want to append a path to one of those. parseAim therefore adds the domain only when the first part does not already end with it. Both spellings then lead to the same pattern. The first part is also put in lower case, because host names ignore case and the comparison uses the Host header in lower case.

For the wildcard I compare label by label in hostMatches, and "*" accepts exactly one label. This gives the two groupings a test is likely to want: "iaas.*" is one service in any region, and "*.eu-frankfurt-1" is any service in one region. A general glob could let "*" run across dots, so a careless pattern would cover more hosts than its author expects. std::regex would work too, but the dots in host names would need escaping, which is a poor trade for a two-label choice.

Take a concrete case, in a cloud that serves eu-frankfurt-1. A reply is queued for "GET" with the prefix "iaas.eu-frankfurt-1/20160918/instances", and a verified GET for "/20160918/instances" arrives at that host. Under the present condition startsWith compares the path with the whole prefix; the first characters "/" and "i" already differ, so the entry stays in the queue and the handler runs. With parseAim the path prefix becomes "/20160918/instances" and the pattern becomes the full name of that iaas host, so scriptFits returns true and the reply goes out once.

Now send the same GET to the iaas host of a second region first. The method and the path fit, but in hostMatches the second label differs, so scriptFits returns false and the entry stays queued. The request goes on to later entries or to its handler. When the eu-frankfurt-1 request arrives, the scripted reply is still there for it, whatever order the two requests came in.

A prefix that names hosts brings a new way to go wrong: a misspelt region would give an entry that waits for ever, and the test would fail somewhere else with no hint of the cause. The set of hosts is fixed by then, so Enqueue can compare the pattern with m_hosts straight away and throw std::invalid_argument with the offending prefix in the message. The task asks for this, and it affects only prefixes with a dotted first part, which do not fit an ordinary path today anyway. A prefix without a host part skips this check even in a cloud without regions.

The check belongs before the lock in Enqueue. m_hosts is filled in the constructor and only read later, so it needs no mutex, and a throw then leaves m_queue as it was. EnqueueStatuses passes the same prefix for each status in its list, so a wrong one throws at the first status and none of the list is queued. Its own code needs no change, only a comment that says how such a prefix behaves there.

Precedence deserves a deliberate decision. I keep the rule that the oldest matching entry wins, and an entry for one host gets no priority over an older entry for every host. Ranking by precision would be a second ordering rule that readers of a test would have to know, and today's scripts rely on queue order alone. A test that wants the narrower reply first simply queues it first. Existing calls, such as EnqueueStatuses({429, 500}, "GET") with its empty prefix, still fit any host and path, so they are used up as before.

scriptFits parses the stored prefix again for each entry it examines. I could normalise it once in Enqueue, but Queued holds only the method, the prefix and the reply, so the split result has no place of its own. These queues hold a handful of entries, so the repeated parsing costs nothing worth avoiding. In scriptFits the Host header can be used directly, because gate reaches the queue only after check has returned no refusal, and check probably insists on one known host; the note at the top of the file says that the host is verified first.

A test should pin down several things. A reply for one region has to survive a request to another region and then answer the right one. "iaas.*" has to fit iaas in both regions but not identity, and "*.eu-frankfurt-1" has to do the reverse across services. The full host name, the short form and an upper-case spelling should behave alike, and a prefix with no path should fit any path on its hosts. An unknown region should throw and leave nothing behind that answers a later request. Finally, a plain path prefix queued before a host-specific one should still win.

@@ -3,7 +3,9 @@
  * only after the request's host and signature have been verified. Every handler registered through
  * Route is wrapped by guarded, so a request passes through gate, which calls check first. A
  * refusal is recorded and answered with 401; an accepted request takes the first matching scripted
- * reply, or else reaches its handler. Keys, queue, rejections and the verified count share
+ * reply, or else reaches its handler. A scripted reply may be limited to the hosts of one service
+ * or one region by the prefix it is queued with; see parseAim for the form of such a prefix.
+ * Keys, queue, rejections and the verified count share
  * m_mutex, while the host set is filled in the constructor and only read here afterwards.
  */
 #include "fakecloud/FakeOciCloud.h"
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 #include "host/Clock.h"
 
@@ -36,6 +39,53 @@
     // other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// What the prefix of a scripted reply asks for.
+struct Aim {
+    std::string hosts;  // host pattern in lower case, domain included; empty: every host
+    std::string path;   // what the request path must start with
+};
+
+// Splits a prefix into its hosts and its path. "iaas.eu-frankfurt-1/20160918/instances" names one
+// host, "iaas.*/20160918/instances" that service in any region, and "*.eu-frankfurt-1" every
+// service and path of one region. The domain may be written out, as ServiceHosts does, or left out.
+Aim parseAim(const std::string& prefix) {
+    const size_t slash = prefix.find('/');
+    std::string hosts = lower(prefix.substr(0, slash));
+    // Service and region are always joined by a dot. Without one before the first slash this is a
+    // path prefix alone: "", "/20160918/instances", or the "*" of an OPTIONS request.
+    if (hosts.find('.') == std::string::npos) return Aim{std::string(), prefix};
+
+    const std::string suffix = std::string(".") + FakeOciCloud::kDomain;
+    if (hosts.size() < suffix.size() ||
+        hosts.compare(hosts.size() - suffix.size(), suffix.size(), suffix) != 0)
+        hosts += suffix;
+    return Aim{hosts, slash == std::string::npos ? std::string() : prefix.substr(slash)};
+}
+
+// Compares label by label. A "*" in the pattern stands for exactly one label, so it never reaches
+// across a dot.
+bool hostMatches(const std::string& pattern, const std::string& host) {
+    size_t p = 0, h = 0;
+    for (;;) {
+        const size_t pEnd = pattern.find('.', p), hEnd = host.find('.', h);
+        // In the last label the end is npos, and substr then takes all that remains.
+        const std::string wanted = pattern.substr(p, pEnd - p);
+        if (wanted != "*" && wanted != host.substr(h, hEnd - h)) return false;
+        // Both must run out of labels together.
+        if (pEnd == std::string::npos || hEnd == std::string::npos) return pEnd == hEnd;
+        p = pEnd + 1;
+        h = hEnd + 1;
+    }
+}
+
+// Whether a reply queued with this method and prefix may answer the request.
+bool scriptFits(const std::string& method, const std::string& prefix, const RecordedRequest& request) {
+    if (!methodMatches(method, request.method)) return false;
+    const Aim aim = parseAim(prefix);
+    if (!startsWith(request.path, aim.path)) return false;
+    return aim.hosts.empty() || hostMatches(aim.hosts, lower(request.Header("host")));
 }
 
 std::string jsonString(const std::string& text) {
@@ -130,6 +180,17 @@
 }
 
 void FakeOciCloud::Enqueue(Reply reply, const std::string& method, const std::string& pathPrefix) {
+    // A misspelt service or region would leave the reply waiting for ever, so it is refused here,
+    // before anything is queued. The host set is fixed since the constructor and needs no lock.
+    const Aim aim = parseAim(pathPrefix);
+    bool served = aim.hosts.empty();
+    for (const auto& host : m_hosts) {
+        if (served) break;
+        served = hostMatches(aim.hosts, host);
+    }
+    if (!served)
+        throw std::invalid_argument("Prefix [" + pathPrefix + "] names no service host of this cloud");
+
     std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(Queued{method, pathPrefix, std::move(reply)});
 }
@@ -137,7 +198,9 @@
 void FakeOciCloud::EnqueueStatuses(const std::vector<int>& statuses, const std::string& method,
                                    const std::string& pathPrefix) {
     // Each status becomes a one-time reply, in list order: {503, 200} gives one error and then an
-    // empty JSON object.
+    // empty JSON object. With the prefix "iaas.eu-frankfurt-1/" only requests to that host use up
+    // the list, while the other hosts go on answering normally. A prefix that names no served host
+    // throws at the first status, so no part of the list is queued.
     for (int status : statuses)
         Enqueue(status < 300 ? Reply::Json(status, "{}")
                              : OciError(status, statusCode(status), "Scripted answer " + std::to_string(status)),
@@ -215,9 +278,11 @@
     }
     ++m_verified;
     // The oldest matching entry wins, not simply the front one: with a GET entry queued before a
-    // "*" entry with an empty prefix, a POST takes the second and the first stays.
+    // "*" entry with an empty prefix, a POST takes the second and the first stays. An entry for
+    // one host likewise stays while other hosts are asked, but it gets no precedence over an older
+    // entry that fits every host.
     for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        if (methodMatches(it->method, request.method) && startsWith(request.path, it->prefix)) {
+        if (scriptFits(it->method, it->prefix, request)) {
             // The reply is moved out before erase destroys its entry.
             Reply reply = std::move(it->reply);
             m_queue.erase(it);
